The tests of the device grants cannot tell whether the pass timer runs or which grant session is cancelled. The test link throws timer calls away and records a cancel as a request with an empty device id. A timer that never starts, or a late grant that stays open on the server, would therefore go unnoticed. Cover the start of the cycle, its reset and restart, and answers that arrive after their request has been given up or after a reset. A late success must be cancelled by its own session number. Existing checks must stay as they are.

The grants object talks to the session only through ICmsLink, so a test can check exactly as much as the link remembers. RecordingLink remembers little at present. SendOnly assigns a sequence number and pushes that number with the device id of a CFLCUDeviceGrantRequest, or with an empty string for any other request. StartTimer returns 1 without looking at its arguments, and StopTimer has an empty body.

That leaves two duties of CCmsGrants unchecked. Its header says that Start makes the pass timer run and that ResetAll stops it, and that a success which finds no pending grant is cancelled. If Start asked for the wrong period, the session would pass at the wrong pace and this link would accept it. If a late success were simply dropped, the server would keep a grant that nobody uses, and again nothing here would object.

The cancel case shows the loss most clearly. Suppose 66 grant requests have gone out and a late success with session 41 arrives. The cancel is then the 67th request, and the present link stores sequence 67 with an empty device id. The number 41 is nowhere in the record, so a cancel of session 41 and a cancel of session 0 look the same. With the new lines, cancelled holds 41 and sent still has 66 entries.

I keep cancels in a vector of their own instead of adding a session field to Sent. The tests use sent.size() as the number of devices asked for, and a cancel in that list would blur the count. With separate lists, one check can say that no further device was asked for and another can say which session was ended. The cancel still receives the next sequence number before it is sorted out, so the numbering follows every request sent through SendOnly, as it does now.

For the timers I record which ones are running, not a log of calls. StartTimer puts the period and the user value into a map under a new id, and StopTimer erases that id. The question for a test is whether a timer is running after a given step, and the map answers it directly. A log would also tie the test to details such as a harmless extra stop call before a start, which the interface does not forbid.

The ids count up from 1, so the first timer gets the same id that the link returns today. A later timer gets a new id. That matters for a restart: if every timer had id 1, stopping a stale id could remove the new timer from the map, and the record would mislead.

The timer value passed to CCmsGrants is a bare 3 in the fixture. Once a test compares the recorded user value, that number would appear in two places, so I name it kTimerValue beside kRefused. The expected period is CCmsGrants::kPassMs, which the class already makes public, so the test does not repeat the 10000 milliseconds itself.

The fixture can refuse a request but cannot grant one. I add Grant next to Refuse, with the same lookup by index, status 200 and a session number. The response type has its own session field, separate from header.session, and that field names the grant. So Grant fills answer.session and leaves the header's session alone.

The first new case covers Start. No timer runs before it. Afterwards exactly one runs, with the period kPassMs and the value kTimerValue, all 300 devices are on the to-grant list, none is pending and no request has gone out. This fixes the boundary between starting the cycle and the first tick: the requests belong to Pass.

The second case covers ResetAll while a walk is under way. After one pass 64 requests are unanswered, and the reset has to leave no running timer and both counts at 0. A further Pass must not send anything, because the list it would walk is empty. Then Start must bring the timer and the 300 devices back, and the next Pass must send another 64, which makes 128 in total. I check the number of requests after the restart and not their device ids, since the counts are enough to show that the cycle lives again.

The third case gives up requests 0 and 1 with LR_TIMED_OUT. Each time-out lets the walk ask for one more device, so sent grows from 64 to 66 while 64 requests stay pending. A late refusal of request 0 must then change nothing: no cancel, no new request and the same counts. A late success of request 1 with session 41 must add 41 to cancelled, again without another grant request. Both devices stay listed to be asked for again, which the unchanged to-grant count confirms.

The last case answers with a success after ResetAll. The pending entry is gone there for a different reason, as the reset emptied the list and no time-out was involved. The server has still opened a session, so the cancel is needed just as much. The implementation probably treats both situations through the same failed lookup, but the cause differs, and a shortcut in the reset path could break only this one.

I leave out a success that arrives in time. It routes the device to a DMS session, so it would involve the logic module and the store's routes, and a test of that needs a link that also answers the connect request. I also do not check the timer after Forget or TimerGone. In both situations the connection that owned the timer is gone or replaced, and what the link should be told then still has to be checked in the implementation.

The existing cases should not notice any of this. Refuse keeps its body, grant requests are recorded exactly as before, and StartTimer still returns 1 for the first timer. The map needs no new include, because the file already includes <map>, and CFLCUCancelGrantRequest comes from grantops.h, which is included for the grant request. The comments at the top of the file and above RecordingLink have to grow as well, since they describe only the walk and the device ids.

@@ -1,6 +1,7 @@
 // The grant passes against a link the test answers by hand: a walk through the to-grant list that
 // the in-flight bound holds back past the next tick goes on where it stopped, so every device is
-// asked for once before any refused one is asked again.
+// asked for once before any refused one is asked again. Also the cycle's start and reset, seen by the
+// pass timer and the two counts, and the answers that come too late, seen by the cancelled grants.
 #include "logic/cms/cmsgrants.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
 
 namespace {
 
+constexpr int32_t kGranted = 200;
 constexpr int32_t kRefused = 403;
-
-// Sends nothing: keeps each grant request's device under the sequence number it gives it.
+constexpr int32_t kTimerValue = 3;
+
+// Sends nothing: keeps each grant request's device under the sequence number it gives it, the session
+// of each cancelled grant and the timers that run.
 class RecordingLink : public ICmsLink {
 public:
     int32_t SendOnly(RUDMessageRequest* request) override
     {
         request->header.sequence = ++sequence_;
+        if (const auto* cancel = dynamic_cast<CFLCUCancelGrantRequest*>(request)) {
+            cancelled.push_back(cancel->session);
+            return 0;
+        }
         const auto* grant = dynamic_cast<CFLCUDeviceGrantRequest*>(request);
         sent.push_back({request->header.sequence, grant != nullptr ? grant->id : ""});
         return 0;
@@ -35,8 +43,12 @@
     int32_t SendFormAndKeep(RUDMessageRequest*, const char*, int32_t, const LOGIC_MESSAGE&) override { return 0; }
     int32_t SendAnswer(RUDMessage*) override { return 0; }
     void SendToModule(const LOGIC_MESSAGE&) override {}
-    int32_t StartTimer(int32_t, int32_t) override { return 1; }
-    void StopTimer(int32_t) override {}
+    int32_t StartTimer(int32_t periodMs, int32_t userValue) override
+    {
+        running[++timerId_] = {periodMs, userValue};
+        return timerId_;
+    }
+    void StopTimer(int32_t timerId) override { running.erase(timerId); }
     uint32_t ClientId() const override { return 7; }
     int32_t Reconnect(const char*, int32_t) override { return 0; }
 
@@ -44,10 +56,18 @@
         uint32_t sequence;
         std::string deviceId;
     };
-    std::vector<Sent> sent;
+    std::vector<Sent> sent;  // every request but the cancels
+    std::vector<uint32_t> cancelled;  // grant sessions, in the order they were cancelled
+
+    struct Timer {
+        int32_t periodMs;
+        int32_t userValue;
+    };
+    std::map<int32_t, Timer> running;  // by timer id
 
 private:
     uint32_t sequence_ = 0;
+    int32_t timerId_ = 0;
 };
 
 class CmsGrantsTest : public ::testing::Test {
@@ -79,9 +99,19 @@
         grants_.OnAnswer(&answer);
     }
 
+    // Answers the request of link_.sent[index] with a grant of this session.
+    void Grant(size_t index, uint32_t session)
+    {
+        CFLCUDeviceGrantResponse answer;
+        answer.header.sequence = link_.sent.at(index).sequence;
+        answer.statusCode = kGranted;
+        answer.session = session;
+        grants_.OnAnswer(&answer);
+    }
+
     LogicUnderTest logic_{1, false};
     RecordingLink link_;
-    CCmsGrants grants_{link_, logic_.Imp(), 3};
+    CCmsGrants grants_{link_, logic_.Imp(), kTimerValue};
 };
 
 TEST_F(CmsGrantsTest, AWalkHeldBackPastTheNextTickGoesOnWhereItStopped)
@@ -136,4 +166,67 @@
     EXPECT_EQ(grants_.ToGrantCount(), toGrant + 3);
 }
 
+// Start lists every device and runs the pass timer; the requests wait for the first tick.
+TEST_F(CmsGrantsTest, StartRunsThePassTimerAndAsksForNothingYet)
+{
+    EXPECT_TRUE(link_.running.empty());
+    grants_.Start();
+    ASSERT_EQ(link_.running.size(), 1u);
+    EXPECT_EQ(link_.running.begin()->second.periodMs, CCmsGrants::kPassMs);
+    EXPECT_EQ(link_.running.begin()->second.userValue, kTimerValue);
+    EXPECT_EQ(grants_.ToGrantCount(), static_cast<size_t>(kDevices));
+    EXPECT_EQ(grants_.PendingCount(), 0u);
+    EXPECT_TRUE(link_.sent.empty());
+}
+
+TEST_F(CmsGrantsTest, AResetInTheMiddleOfAWalkEndsTheCycleUntilTheNextStart)
+{
+    grants_.Start();
+    grants_.Pass();
+    ASSERT_EQ(link_.sent.size(), CCmsGrants::kInFlight);
+    grants_.ResetAll();
+    EXPECT_TRUE(link_.running.empty());
+    EXPECT_EQ(grants_.ToGrantCount(), 0u);
+    EXPECT_EQ(grants_.PendingCount(), 0u);
+    grants_.Pass();
+    EXPECT_EQ(link_.sent.size(), CCmsGrants::kInFlight);
+    grants_.Start();
+    EXPECT_EQ(link_.running.size(), 1u);
+    EXPECT_EQ(grants_.ToGrantCount(), static_cast<size_t>(kDevices));
+    grants_.Pass();
+    EXPECT_EQ(link_.sent.size(), 2 * CCmsGrants::kInFlight);
+}
+
+// The device of a timed-out request is to be asked for again, so a success that comes after all is
+// cancelled on the server; a late refusal leaves nothing to cancel.
+TEST_F(CmsGrantsTest, ASuccessAfterTheTimeOutIsCancelledAndARefusalIsDropped)
+{
+    grants_.Start();
+    grants_.Pass();
+    ASSERT_EQ(link_.sent.size(), CCmsGrants::kInFlight);
+    grants_.OnUnanswered(link_.sent[0].sequence, LR_TIMED_OUT);
+    grants_.OnUnanswered(link_.sent[1].sequence, LR_TIMED_OUT);
+    ASSERT_EQ(link_.sent.size(), CCmsGrants::kInFlight + 2);
+    const size_t toGrant = grants_.ToGrantCount();
+    Refuse(0);
+    EXPECT_TRUE(link_.cancelled.empty());
+    Grant(1, 41);
+    EXPECT_EQ(link_.cancelled, std::vector<uint32_t>{41});
+    EXPECT_EQ(link_.sent.size(), CCmsGrants::kInFlight + 2);
+    EXPECT_EQ(grants_.PendingCount(), CCmsGrants::kInFlight);
+    EXPECT_EQ(grants_.ToGrantCount(), toGrant);
+}
+
+TEST_F(CmsGrantsTest, ASuccessAfterAResetIsCancelled)
+{
+    grants_.Start();
+    grants_.Pass();
+    ASSERT_EQ(link_.sent.size(), CCmsGrants::kInFlight);
+    grants_.ResetAll();
+    Grant(0, 42);
+    EXPECT_EQ(link_.cancelled, std::vector<uint32_t>{42});
+    EXPECT_EQ(grants_.ToGrantCount(), 0u);
+    EXPECT_EQ(grants_.PendingCount(), 0u);
+}
+
 }  // namespace
